When the X11 grab of the reverb view does not equal the headless render, the test reports just the number of differing pixels. That number cannot tell a shifted editor from one undrawn control or a slight colour error, so whoever reads the failure has to compare pictures by eye. A failure should say where the first differing pixel is, which two colours met there, and what area the differences span. Each completed comparison should also leave a picture in the snapshots folder that marks the differing pixels. What counts as equal must stay as it is.

The comparison loop adds 1 to `differing` for each pixel that is not equal to the expected one, and `EXPECT_EQ(differing, 0)` then checks the sum. The position and the two colours are known at the moment of comparison, but they are discarded there. The one picture written afterwards is the grab itself, so a reader sees what X11 showed but not where it departs from the headless render.

For a test that demands exact equality this is a poor failure. Suppose `pixel` is FF336699 at (3, 2), the expected value is FF336698, and all else matches. Today the failure says that `differing` is 1 and not 0. A difference of one step in blue is practically invisible in the snapshot, so nothing leads the reader to (3, 2). With the new lines the same failure adds "first at (3, 2): grabbed FF336699, expected FF336698; all within 1 x 1 pixels at (3, 2)".

I replace the bare counter with a small `Mismatch` struct that keeps the count, the first differing pixel with both of its values, and the bounding rectangle. The loop runs row by row, so "first" means topmost, then leftmost in that row. The first pixel alone would not describe the extent, which is why the rectangle is there as well. If the pixels at (10, 5) and (4, 8) differ, the first is (10, 5), while the area is 7 x 4 pixels at (4, 5). A narrow area suggests a single control, and one that fills the window suggests a shift or a missing editor.

The toolkit already has what the rectangle needs. `gui::Rect::Union` ignores an empty operand, so a default `gui::Rect` is a correct starting value and the first pixel needs no special case for the bounds. Its right and bottom edges lie outside the rectangle, so `FromSize(x, y, 1, 1)` covers exactly one pixel, and `Width()` and `Height()` give true pixel counts. I print the size and the top-left corner instead of two corners, so that nobody has to know whether the far edge is included.

An `EXPECT_EQ` on every pixel inside the loop would also give positions and colours, but a shifted editor would then produce a failure for nearly every pixel and bury the useful one. One assertion with one description after the loop stays readable. The description is streamed into that assertion, so its text is built only when the check fails.

Text cannot show the shape of scattered differences, so I also fill a second surface of the same size. A differing pixel becomes opaque red. A matching pixel keeps a quarter of its expected brightness, so the controls remain recognisable around the marks: FF336699 becomes FF0C1926. Shifting the whole word right by two lets bits of one channel run into the next, and the mask 003F3F3F removes them before the alpha byte is set again.

I write the difference picture after a match too, not only after a mismatch. Otherwise a picture from an earlier failing run could lie beside a fresh, matching grab and mislead the reader. After a match it is simply the dimmed render without marks, unless the render contains no more than darkness anyway. The new surface needs the same care as `shot`: its own stride, `cairo_surface_mark_dirty` before writing, and a destroy afterwards. The existing comment about the snapshot has to speak of both pictures.

The pass condition does not move. Both sides of the comparison are the same expressions as before, with the expected one now held in `wanted`, and the count must still be 0. The existing assertion therefore remains what the test pins down, and the description and the second picture only explain its failure. I add no separate case for `Mismatch`, since it is a short local helper whose only influence on the verdict is its count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,38 @@
                                      std::istreambuf_iterator<char>());
     return gui::BitmapRef::Adopt(gui::Bitmap::FromPng(bytes.data(), bytes.size()));
 }
+
+// Where the grab departs from the headless render: the number of differing pixels, the first of
+// them in reading order with both of its values, and the smallest rectangle that holds them all.
+struct Mismatch
+{
+    int count = 0;
+    gui::Point first;
+    uint32_t grabbed = 0;
+    uint32_t wanted = 0;
+    gui::Rect bounds;
+
+    void Add(int x, int y, uint32_t grabbedPixel, uint32_t wantedPixel)
+    {
+        if (count++ == 0)
+        {
+            first = gui::Point(x, y);
+            grabbed = grabbedPixel;
+            wanted = wantedPixel;
+        }
+        bounds = bounds.Union(gui::Rect::FromSize(x, y, 1, 1));
+    }
+
+    std::string Describe() const
+    {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "first at (%d, %d): grabbed %08X, expected %08X; all within %d x %d pixels at (%d, %d)",
+                      first.x, first.y, grabbed, wanted, bounds.Width(), bounds.Height(), bounds.left,
+                      bounds.top);
+        return text;
+    }
+};
 
 TEST(ReverbViewX11, TheCompositingRoadInstallsNothingAndTheGrabEqualsTheHeadlessRender)
 {
@@ -97,7 +130,9 @@
         ASSERT_NE(grab, nullptr);
         cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         unsigned char* data = cairo_image_surface_get_data(shot);
-        int differing = 0;
+        cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        unsigned char* marks = cairo_image_surface_get_data(difference);
+        Mismatch mismatch;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
@@ -107,15 +142,27 @@
                 // The stride is in bytes, so the row offset is added before the cast to 32-bit
                 // pixels.
                 reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(shot))[x] = pixel;
-                differing += pixel != (expected->GetPixel(x, y) | 0xFF000000u) ? 1 : 0;
+                const uint32_t wanted = expected->GetPixel(x, y) | 0xFF000000u;
+                const bool differs = pixel != wanted;
+                if (differs)
+                    mismatch.Add(x, y, pixel, wanted);
+                // Red marks a difference; the rest is the expected picture at a quarter of its
+                // brightness, so that the marks can be placed on the editor.
+                reinterpret_cast<uint32_t*>(marks + y * cairo_image_surface_get_stride(difference))[x] =
+                    differs ? 0xFFFF0000u : (0xFF000000u | ((wanted >> 2) & 0x003F3F3Fu));
             }
         XDestroyImage(grab);
-        // EXPECT lets the test go on, so the snapshot is written for a mismatch too.
-        EXPECT_EQ(differing, 0);
+        // EXPECT lets the test go on, so both snapshots are written for a mismatch too.
+        EXPECT_EQ(mismatch.count, 0) << mismatch.Describe();
         // cairo has to be told that the pixels were changed behind its back.
         cairo_surface_mark_dirty(shot);
         cairo_surface_write_to_png(shot, guitest::SnapshotPath("reverb-au-view-x11").c_str());
         cairo_surface_destroy(shot);
+        // Written after a match as well, so that no marks of an earlier run stay beside a new grab.
+        cairo_surface_mark_dirty(difference);
+        cairo_surface_write_to_png(difference,
+                                   guitest::SnapshotPath("reverb-au-view-x11-difference").c_str());
+        cairo_surface_destroy(difference);
         // The view goes before the unit it was created on.
         view.reset();
         unit.reset();
